In the grid and snap dialog tests, each scripted session repeats the same ending by hand: the click that closes the dialog, the matching true or false answer, and the check that the script finished. Three tests also repeat the comparison of the grid before and after, and the check for an undo step. The refusal table names the same starting grid in ten of its eleven rows. This hides what each case is about, and the button and the expected answer can drift apart. State these things once, keeping every existing check and case.

The tests that show this dialog all follow one pattern. A ScriptedUser gets its steps queued, the last step is a click on kOk or kCancel, and then Show() runs the modal dialog while the steps play. After that come an expectation on the returned bool and a call to ExpectFinished. The pattern is right, but it is written out six times, and the specific part of each test sits between copies of it.

The copies carry a hidden dependency. A session that ends with Click(kCancel) has to be followed by EXPECT_FALSE(Show()), and one that ends with Click(kOk) by EXPECT_TRUE(Show()). The button and the expected answer are one fact, yet they stand in two statements. Someone who copies a test and changes only one of them gets a failure that says nothing about the dialog.

ExpectFinished has a similar weakness. It is the check that reports a step that did not run, because it looks at Finished() and prints the user's report. If a new test leaves it out, the steps may have failed while the other expectations happen to hold. So the call belongs with the showing of the dialog, where it cannot be left out.

I therefore replace the bare Show() in the fixture with ShowUntil, which takes the user and the closing button. It queues the click, calls ShowDlgGridProp on the view, expects the answer to equal button == kOk, and calls ExpectFinished. For kCancel the comparison gives false and for kOk it gives true, which are the answers the tests expect today. Since all six callers move over, Show() has no reason to stay.

I consider passing the expected bool instead of the button, but a call such as Show(user, false) is hard to read, and it keeps the answer separate from the click. Passing the button removes that separation. The dialog's two closing buttons are also the only endings these sessions use, so the helper needs no third case.

The second repetition is the claim that a session leaves nothing behind. Three tests copy the grid into before, run the dialog, compare grid == before and check that cad.CanUndo() is false. ShowWithoutTrace does this around ShowUntil. It takes its copy after the steps are queued, which is safe because the steps run inside the dialog's modal loop and not when they are queued. The copy therefore still holds the grid as Apply left it.

I do not fold that check into ShowUntil itself. The session that clears kEnableGrid and presses OK is meant to change the grid, so a helper that always demanded an unchanged grid would be wrong for it. The test that reads both pages does end with Cancel, but it makes no claim about the grid afterwards today, and a refactoring should not quietly give it one. Two helpers, one built on the other, keep that difference visible at the call.

The refusal test needs a little more care. Besides the comparison afterwards, it looks at the grid while the dialog is still open, through the untouched flag set in Inspect. That is a separate claim: the refused value never reaches the grid, not even for a moment that Cancel would then repair. So this test keeps its own before for the lambda, and only the comparison after the dialog moves into ShowWithoutTrace.

One order changes there. At present ASSERT_EQ on the number of messages comes ahead of the final grid and undo checks, so a wrong message count returns from the test before they run. With the helper, those two checks run right after the dialog closes and the assertion follows. In a passing run nothing differs, and in a failing one the report says more about the grid.

The third repetition is in the refusal table. Ten of the eleven rows name kSnapOnGridFree as the start, and only the row that switches the grid on with intervals 0 uses allOff. I move start to the end of the struct and give it kSnapOnGridFree as its default member initializer. The struct stays an aggregate, because the file is already built as C++20 or later, judging by the headers it uses, and default member initializers are allowed in aggregates since C++14.

Take the row "zero snap interval". Today it reads kSnapOnGridFree, 0, set(kSnapE, "0"), false, kRange, and the run applies kSnapOnGridFree, types 0 into kSnapE, and tries to leave page 0 by the tab switch. Under the new table the row gives 0, set(kSnapE, "0"), false, kRange, and r.start is filled with the same kSnapOnGridFree. The session, the expected message and the expected page 0 are the same as before.

The row "grid switched on with intervals 0" shows the other side. It now ends with allOff after kRange, so r.start is allOff as it is today, and the click on kEnableGrid followed by OK must still be refused with kRange. The exception now stands out, because it is the one row that names a starting grid. Leaving it out by mistake would start from kSnapOnGridFree, where the grid intervals are probably valid, so the test would fail rather than pass silently.

There is a cost in the failure output. A wrong answer is now reported at a line inside the fixture, not in the test body. That already holds for ExpectFinished, which lives in the shared fixture. The tests that loop over rows set SCOPED_TRACE, so the failing row is still named. In the test that shows the dialog twice, the first session expects true and the second false, and EXPECT_EQ prints the expected value, which tells a wrong answer in one from a wrong answer in the other.

No new test is needed, since the existing cases are what pins the behaviour. What I have to check is that nothing gets weaker: each session still ends with the same click, each answer is still compared, and each ExpectFinished still happens. The value 7.0 written by the page that is left, the off grid that still follows the snap, and the "off on!" look after reopening all keep their own expectations in their tests.

@@ -81,7 +81,23 @@
 
 class GridDialogTest : public FactoryTest {
 protected:
-    bool Show() { return factory->ShowDlgGridProp(&view); }
+    /// Shows the dialog to @p user, whose steps end with a click on @p button
+    /// (kOk or kCancel): every step must run, and the factory must answer true
+    /// for OK and false for Cancel.
+    void ShowUntil(ScriptedUser& user, unsigned button) {
+        user.Click(button);
+        EXPECT_EQ(factory->ShowDlgGridProp(&view), button == kOk);
+        ExpectFinished(user);
+    }
+    /// The same for a session that must leave nothing behind: the grid exactly
+    /// as it was before the dialog, and no undo step.
+    void ShowWithoutTrace(ScriptedUser& user, unsigned button) {
+        const CGrid before = grid;
+        ShowUntil(user, button);
+        EXPECT_TRUE(grid == before);
+        EXPECT_FALSE(cad.CanUndo());
+    }
+
     CVELD cad;
     CVELDView view{&cad};
     CGrid& grid = GetViewGridForEdit(&view);
@@ -121,10 +137,8 @@
             .Inspect([&](QWidget* w) {
                 gridPage = Look(w, {kEnableGrid, kFree, kFromSnap, kGridN, kGridE});
                 gridHelp = ulo::GetHelpTopic().ToQString();
-            })
-            .Click(kCancel);
-        EXPECT_FALSE(Show());
-        ExpectFinished(user);
+            });
+        ShowUntil(user, kCancel);
         EXPECT_EQ(snap, Q(r.snap));
         EXPECT_EQ(gridPage, Q(r.gridPage));
         EXPECT_EQ(tabs, (QJsonArray{Q("Snap"), Q("Grid")}));
@@ -151,26 +165,25 @@
     };
     const struct {
         const char* what;
-        Values start;
         int page;
         std::function<void(ScriptedUser&)> edit;
         bool byOk;  // or by the tab switch
         QString message;
+        Values start = kSnapOnGridFree;
     } rows[] = {
-        {"zero snap interval", kSnapOnGridFree, 0, set(kSnapE, "0"), false, kRange},
-        {"snap interval under 0.0001", kSnapOnGridFree, 0, set(kSnapE, "0.00009"), false, kRange},
-        {"snap interval over 1e100", kSnapOnGridFree, 0, set(kSnapN, "1e101"), true, kRange},
-        {"interval beyond a double", kSnapOnGridFree, 0, set(kSnapE, "1e309"), false, kRange},
-        {"negative interval", kSnapOnGridFree, 0, set(kSnapN, "-7.125"), true, kRange},
-        {"empty base", kSnapOnGridFree, 0, [](ScriptedUser& u) { u.Clear(kBaseE); }, false,
-         kNumber},
-        {"base beyond a double", kSnapOnGridFree, 0, set(kBaseN, "1e309"), true, kOutOfRange},
-        {"text typed, then the snap switched off", kSnapOnGridFree, 0,
+        {"zero snap interval", 0, set(kSnapE, "0"), false, kRange},
+        {"snap interval under 0.0001", 0, set(kSnapE, "0.00009"), false, kRange},
+        {"snap interval over 1e100", 0, set(kSnapN, "1e101"), true, kRange},
+        {"interval beyond a double", 0, set(kSnapE, "1e309"), false, kRange},
+        {"negative interval", 0, set(kSnapN, "-7.125"), true, kRange},
+        {"empty base", 0, [](ScriptedUser& u) { u.Clear(kBaseE); }, false, kNumber},
+        {"base beyond a double", 0, set(kBaseN, "1e309"), true, kOutOfRange},
+        {"text typed, then the snap switched off", 0,
          [](ScriptedUser& u) { u.SetText(kBaseE, Q("12x")).Click(kEnableSnap); }, true, kNumber},
-        {"zero grid interval", kSnapOnGridFree, 1, set(kGridE, "0"), true, kRange},
-        {"grid interval not a number", kSnapOnGridFree, 1, set(kGridN, "x"), false, kNumber},
-        {"grid switched on with intervals 0", allOff, 1,
-         [](ScriptedUser& u) { u.Click(kEnableGrid); }, true, kRange},
+        {"zero grid interval", 1, set(kGridE, "0"), true, kRange},
+        {"grid interval not a number", 1, set(kGridN, "x"), false, kNumber},
+        {"grid switched on with intervals 0", 1,
+         [](ScriptedUser& u) { u.Click(kEnableGrid); }, true, kRange, allOff},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -190,17 +203,13 @@
             .Inspect([&](QWidget* w) {
                 tabAfter = State(w, kTabs).value(QStringLiteral("selected")).toInt();
                 untouched = grid == before;
-            })
-            .Click(kCancel);
-        EXPECT_FALSE(Show());
-        ExpectFinished(user);
+            });
+        ShowWithoutTrace(user, kCancel);
         ASSERT_EQ(user.Messages().size(), 1u);
         EXPECT_EQ(user.Messages()[0].text, r.message);
         EXPECT_EQ(user.Messages()[0].caption, Q("Warning"));
         EXPECT_EQ(tabAfter, r.page);
         EXPECT_TRUE(untouched);
-        EXPECT_TRUE(grid == before);
-        EXPECT_FALSE(cad.CanUndo());
     }
 }
 
@@ -215,14 +224,10 @@
     };
     for (const Values& v : rows) {
         Apply(grid, v);
-        const CGrid before = grid;
         SCOPED_TRACE(v.baseE);
         ScriptedUser user;
-        user.SwitchTab(kTabs, 1).SwitchTab(kTabs, 0).Click(kOk);
-        EXPECT_TRUE(Show());
-        ExpectFinished(user);
-        EXPECT_TRUE(grid == before);
-        EXPECT_FALSE(cad.CanUndo());
+        user.SwitchTab(kTabs, 1).SwitchTab(kTabs, 0);
+        ShowWithoutTrace(user, kOk);
     }
 }
 
@@ -230,18 +235,13 @@
 // them at once; Cancel then puts the grid back as it was, and no undo step.
 TEST_F(GridDialogTest, CancelPutsBackWhatALeftPageWrote) {
     Apply(grid, kSnapOnGridFree);
-    const CGrid before = grid;
     double written = 0, unused = 0;
     ScriptedUser user;
     user.SetText(kSnapE, Q("7"))
         .SwitchTab(kTabs, 1)
-        .Inspect([&](QWidget*) { grid.GetSnap(unused, unused, written, unused, unused); })
-        .Click(kCancel);
-    EXPECT_FALSE(Show());
-    ExpectFinished(user);
+        .Inspect([&](QWidget*) { grid.GetSnap(unused, unused, written, unused, unused); });
+    ShowWithoutTrace(user, kCancel);
     EXPECT_EQ(written, 7.0);
-    EXPECT_TRUE(grid == before);
-    EXPECT_FALSE(cad.CanUndo());
 }
 
 // "Enable Grid" cleared with "From snap" selected switches the grid off; it
@@ -249,19 +249,15 @@
 TEST_F(GridDialogTest, EnableGridClearedSwitchesOffAGridFollowingTheSnap) {
     Apply(grid, {true, 0, 0, 2, 2, 0, true, 0, 0});
     ScriptedUser user;
-    user.SwitchTab(kTabs, 1).Click(kEnableGrid).Click(kOk);
-    EXPECT_TRUE(Show());
-    ExpectFinished(user);
+    user.SwitchTab(kTabs, 1).Click(kEnableGrid);
+    ShowUntil(user, kOk);
     EXPECT_FALSE(grid.IsGridActive());
     EXPECT_TRUE(grid.IsGridBySnap());
     QString reopened;
     ScriptedUser again;
-    again.SwitchTab(kTabs, 1)
-        .Inspect([&](QWidget* w) {
-            reopened = Look(w, {kEnableGrid, kFromSnap});
-        })
-        .Click(kCancel);
-    EXPECT_FALSE(Show());
-    ExpectFinished(again);
+    again.SwitchTab(kTabs, 1).Inspect([&](QWidget* w) {
+        reopened = Look(w, {kEnableGrid, kFromSnap});
+    });
+    ShowUntil(again, kCancel);
     EXPECT_EQ(reopened, Q("off on!"));
 }
